The page engine UI tests set up an engine but no JavaScript runtime, so they cover only the "no runtime" side. Nothing checks that the Options tab names the runtime in use, that a version too old to use counts as none, or that the engine folder's own deno goes before a node on PATH. Nothing checks either that a current engine with a usable runtime leaves YouTube look-ups without an update question. Please cover these cases, including the runtime line in Polish, so that a mistake there cannot pass unnoticed.

The fixture `TEngineFolder` writes exactly one program in its constructor: a `yt-dlp` script, in `engine/` or in `bin/` depending on `where`. It has no means of putting anything else beside that script, so a test that wants a JavaScript runtime would have to write and chmod the file itself. That is why the runtime is exercised only in its absence.

The gap shows in the offer test. With `current("9999.01.01")` it asks for a non-YouTube page and gets `NotOffered`, then asks for YouTube and gets `Declined`, with the sentence about the missing runtime. The opposite case, YouTube with a runtime present, is not there. If the program ignored the runtime altogether and always asked on YouTube, these checks would still pass.

The rules to pin down are stated with the engine's choice: a deno in the engine folder comes first, then a deno on PATH from version 2.3, then a node on PATH from version 22. `TJsRuntime` carries the name, the path and the version without decoration, such as "22.4.0". The box's runtime line is described as one that holds a path. These are documented outcomes, so I can expect them without guessing at anything internal.

I want the fixture itself to place programs. A small member, `AddProgram`, takes where, name and the line to print, writes the script, makes it executable and returns its path. The constructor then uses it for `yt-dlp`, so there is one way of making such a script. The alternative is another constructor parameter for the runtime, but the box has to be watched while runtimes appear one after another, and a constructor argument can describe only the starting state.

One detail changes in the script: the printed line goes inside single quotes. An engine version needs no quoting, but deno answers with something like "deno 2.3.1 (stable, release, x86_64-unknown-linux-gnu)", and bare parentheses after `echo` are a shell syntax error. With the quotes, `yt-dlp` still prints exactly its version, for example 2026.08.19, and the deno line arrives whole. Using the long form also means that the version has to be picked out of realistic text.

For the box I want one test that walks through three states. It starts with a deno 2.2.0 on PATH, which is below 2.3, and the line must read "JavaScript runtime: none — YouTube needs one". Then a node printing "v22.4.0" appears on PATH. The outdated deno must be passed over, the line must hold the node's path, and the choice must report "node" and "22.4.0". Last comes a deno 2.3.1 in `engine/`, which must win over that node.

Each state adds a file at a new path instead of rewriting one. The box asks on a thread of its own, and overwriting a script that this thread may be running would invite a timing failure that has nothing to do with the program. It also keeps the precedence honest: when the engine folder's deno is chosen, the node is still there and still usable, so only the order of preference can explain the result.

Waiting needs some care too. `TEngineBox` can be asked to refresh while a refresh is under way, so counting `refreshed` signals after the first one could catch an answer that predates the new file. For the later states I therefore wait for the label to contain the expected path, with the 20000 ms limit that the first wait also has. The first state does wait for the signal, because the "none" text should be judged after an answer has come.

I compare the line by its opening words and the path, not by its full wording. The exact arrangement of name, version and path in the label is not something I want to fix from a guess; the version is checked on the value that `ChooseEngine` returns. At the end the box is switched to Polish with `SetLang`, and the line must start with "Środowisko JavaScript: " and still hold the path of the deno in use. The language flag goes back to English afterwards.

The offer test gains two steps on the same `current` folder. First a node printing "v20.1.0" goes on PATH. It is below 22, so a YouTube look-up must again give `Declined` with the same sentence about the runtime, and the number of messages goes from 1 to 2. Without this step, a program that accepted any node at all would go unnoticed.

Then a deno 2.3.1 goes on PATH. Asked with `true` for YouTube, `OfferEngineUpdate` must now return `NotOffered`, and the message count must still be 2, because no message is shown when the engine is not the cause. The same call on the same engine gives `Declined` without the deno, so the runtime alone makes the difference. The engine version 9999.01.01 is also later than the first release that knows about runtimes, so its own age cannot interfere.

Both tests call `ForgetProgramVersions` after placing a program, so that no version remembered from an earlier question can decide the outcome. Nothing in these cases runs an update, so they need no signed release and no answer from the release server. The comments at the top and above the fixture should mention the runtime as well, since the group's second line and the YouTube offer become part of what is covered. No check that exists today is dropped; the sentence about the missing runtime only moves into a constant because two steps compare against it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Page engine group of the Options tab and the update window, as the user
-// works them: the group shows the engine in use, Update page engine runs the
-// update without stopping the window, Esc cancels it, and a look-up that found
-// nothing with an old engine offers the update. The release server is the
-// test's own on 127.0.0.1.
+// works them: the group shows the engine and the JavaScript runtime in use,
+// Update page engine runs the update without stopping the window, Esc cancels
+// it, and a look-up that found nothing with an old engine, or on YouTube
+// without a runtime, offers the update. The release server is the test's own
+// on 127.0.0.1.
 #include "app/ProgramValues.h"
 #include "app/Settings.h"
 #include "system/ConRun.h"
@@ -48,8 +49,8 @@
 };
 
 // A program folder of the test's own with an own engine of that version (or
-// one on PATH alone, as with the system's engine), and releases from a server
-// of the test's own.
+// one on PATH alone, as with the system's engine), the JavaScript runtimes that
+// a test adds, and releases from a server of the test's own.
 class TEngineFolder {
 public:
     enum TWhere { Own, OnPath };
@@ -66,9 +67,7 @@
         ::mkdir(dir.File("bin").c_str(), 0755);
         qputenv("PATH", QByteArray((dir.File("bin") + ":/usr/bin:/bin").c_str()));
         ::mkdir(dir.File("engine").c_str(), 0700);
-        const std::string engine = where == Own ? dir.File("engine/yt-dlp") : dir.File("bin/yt-dlp");
-        std::ofstream(engine) << "#!/bin/sh\necho " << version << "\n";
-        ::chmod(engine.c_str(), 0755);
+        AddProgram(where, "yt-dlp", version);
         qputenv("BRIMTALE_RELEASES_URL", QByteArray(server.Url("").c_str()));
         ForgetProgramVersions();
         ForgetPageLookUps();
@@ -83,6 +82,16 @@
         qputenv("PATH", QByteArray(savedPath.c_str()));
         qunsetenv("BRIMTALE_RELEASES_URL");
         ForgetProgramVersions();
+    }
+
+    // Puts a program in the engine's own folder or on PATH that prints that line
+    // (without a single quote in it) whatever it is asked; its path.
+    std::string AddProgram(TWhere where, const std::string& name, const std::string& line)
+    {
+        const std::string path = dir.File((where == Own ? "engine/" : "bin/") + name);
+        std::ofstream(path) << "#!/bin/sh\necho '" << line << "'\n";
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     TempDir dir;
@@ -204,6 +213,41 @@
         QVERIFY(box.lblEngineResult->isVisible());
     }
 
+    // A deno too old counts as none, a node new enough is taken then, and a deno
+    // in the engine's own folder goes before that node.
+    void showsTheJavaScriptRuntimeInUse()
+    {
+        TEngineFolder folder("2026.08.19");
+        folder.AddProgram(TEngineFolder::OnPath, "deno", "deno 2.2.0 (stable, release, x86_64-unknown-linux-gnu)");
+        TEngineBox box;
+        QSignalSpy refreshed(&box, &TEngineBox::refreshed);
+        box.show();
+        QVERIFY(refreshed.wait(20000));
+        QCOMPARE(box.lblRuntime->text(), QString::fromUtf8("JavaScript runtime: none \u2014 YouTube needs one"));
+
+        auto checkInUse = [&](const std::string& path, const QString& name, const QString& version) {
+            ForgetProgramVersions();
+            box.Refresh();
+            QTRY_VERIFY2_WITH_TIMEOUT(box.lblRuntime->text().contains(QString::fromStdString(path)),
+                                      qPrintable(box.lblRuntime->text()), 20000);
+            QVERIFY2(box.lblRuntime->text().startsWith("JavaScript runtime: "), qPrintable(box.lblRuntime->text()));
+            const TJsRuntime runtime = ChooseEngine().Runtime;
+            QCOMPARE(QString::fromStdString(runtime.Name), name);
+            QCOMPARE(QString::fromStdString(runtime.Version), version);
+        };
+        checkInUse(folder.AddProgram(TEngineFolder::OnPath, "node", "v22.4.0"), "node", "22.4.0");
+        const std::string deno = folder.AddProgram(TEngineFolder::Own, "deno",
+                                                   "deno 2.3.1 (stable, release, x86_64-unknown-linux-gnu)");
+        checkInUse(deno, "deno", "2.3.1");
+
+        AppSettings.LangPolish = true;
+        box.SetLang();
+        QVERIFY2(box.lblRuntime->text().startsWith(QString::fromUtf8("Środowisko JavaScript: ")) &&
+                     box.lblRuntime->text().contains(QString::fromStdString(deno)),
+                 qPrintable(box.lblRuntime->text()));
+        AppSettings.LangPolish = false;
+    }
+
     void escCancelsAStalledUpdate()
     {
         TEngineFolder folder("2025.01.01");
@@ -244,7 +288,22 @@
         TEngineFolder current("9999.01.01");
         QCOMPARE(OfferEngineUpdate(nullptr, "x", false), TEngineOffer::NotOffered);
         QCOMPARE(OfferEngineUpdate(nullptr, "x", true), TEngineOffer::Declined);
-        QVERIFY(current.shown.back().Text.endsWith("The page engine has no JavaScript runtime, which YouTube needs. Update now?"));
+        const QString noRuntime = "The page engine has no JavaScript runtime, which YouTube needs. Update now?";
+        QCOMPARE(current.shown.size(), std::size_t(1));
+        QVERIFY(current.shown.back().Text.endsWith(noRuntime));
+
+        // A node too old counts as no runtime.
+        current.AddProgram(TEngineFolder::OnPath, "node", "v20.1.0");
+        ForgetProgramVersions();
+        QCOMPARE(OfferEngineUpdate(nullptr, "x", true), TEngineOffer::Declined);
+        QCOMPARE(current.shown.size(), std::size_t(2));
+        QVERIFY(current.shown.back().Text.endsWith(noRuntime));
+
+        // With a runtime new enough the engine is not the cause: nothing is asked.
+        current.AddProgram(TEngineFolder::OnPath, "deno", "deno 2.3.1 (stable, release, x86_64-unknown-linux-gnu)");
+        ForgetProgramVersions();
+        QCOMPARE(OfferEngineUpdate(nullptr, "x", true), TEngineOffer::NotOffered);
+        QCOMPARE(current.shown.size(), std::size_t(2));
     }
 
     void yesToUpdateNowUpdatesTheEngine()
